When one of the `QIODevice` overloads for short strings or length-prefixed blocks fails, the caller gets only `false`. The device may by then have moved past the length or count, so the next read can take text bytes for a count, and a later write can land behind a half-written block. On an open random-access device, a failed read or write through these overloads should leave the device where the block starts, so that the caller can try again, for instance with a larger size limit. Successful calls, sequential devices, the returned values and the stored bytes of successful writes must stay as they are.

Each of these functions exists twice: one overload takes a `TBinaryReader` or `TBinaryWriter`, and the other takes a `QIODevice`, builds a temporary reader or writer over it and delegates. The two differ in what remains after a failure. A caller with its own reader still has `r.ok()`, which stays false and turns later reads into zeros. A caller with only a device has the returned bool and whatever position the device was left at.

That position is the problem. The file comment says that `readCount` consumes the count and leaves the stream at the first data byte. The comment in `ReadUnknownLengthPointerMaxSize` goes further: because the count is already consumed, the reader is failed "rather than left usable in front of unread data". In the device overload that protection is lost, because the failed reader is a local variable that dies at the return. The device itself carries no failure mark, so it is exactly what the comment wants to avoid: usable, and standing in front of unread data.

Take a device holding the bytes 03 00 00 00 61 62 63 02 00 00 00 7a 7a, and call `ReadUnknownLengthPointerMaxSize` with `unicode` false and `maxSize` 2. The count is 3, the limit is 2, and the call returns false with the device at offset 4. If the caller now asks again with `maxSize` 10, the next four bytes, 61 62 63 02, are read as a count of 40067681. Only five bytes remain after them, so this call fails too, although a perfectly good block of three bytes was there. With the position restored, the first call still returns false but leaves the device at offset 0. The second call then reads the count 3, returns `abc` and leaves the device at offset 7.

Writing has the mirror image of this. If a device has room for six more bytes and the caller writes the block `hello`, the four bytes of the count go in and the five data bytes do not fit. The call returns false, but the device now stands behind a count of 5 that has no complete data after it. A caller that carries on from there appends to a broken block. If the device goes back to the block's start, the next write overwrites the broken count instead.

The rule I want is therefore the same for all eight device overloads: a block is either transferred whole, or the device is back where the block starts. I put that rule in one place, a small template called `wholeBlock`. It notes the position, runs the transfer through a temporary reader or writer, and returns the device to the noted position when the transfer reports failure. Each device overload then only says which codec it needs and which overload does the work.

I considered restoring the position in the reader and writer overloads instead, and I decide against it. A `TBinaryReader` can hold a cursor of its own while the device's position lags behind, so moving the device under it would need `SyncDevice` and `FollowDevice` around every failure. It would also achieve little, because a failed reader stays failed and cannot be used to try again. Most callers in the program pass a reader or writer and test it for a whole record, and their behaviour should not change.

`QIODevice` has transactions of its own, and `startTransaction` with `rollbackTransaction` looks tempting for the reading side. Transactions do not nest, though, so an overload that starts one would collide with a caller that already has one open. They also cover only reading. A plain `pos` and `seek` pair works in both directions and does not interfere with a caller's transaction state.

The position can only be restored where there is one. A sequential device cannot seek, so for it nothing is noted and the outcome is the same as today. A device that is not open is treated the same way, because calling `seek` on it would only produce a Qt warning on top of the failure that the caller already gets. `TBlockStart` keeps -1 as its noted position in both cases, and `restore` then does nothing.

The order of destruction matters. The end of a `TBinaryReader` hands a held cursor back to the device, which can move the device. None of these overloads asks for a held cursor, so today it would make no difference, but I do not want the restore to depend on that. `wholeBlock` gives the codec a scope of its own, so the codec is gone before `restore` looks at the position. Nothing can then move the device after it has been put back.

`restore` also compares the current position with the noted one and skips the `seek` when they match. That covers failures which happen before anything is transferred, such as a write refused at once by a read-only device. I do not pass on the result of `seek`. The caller already receives false, and there is no second channel in these signatures to say that the return trip failed as well.

One limit on the writing side needs to be stated honestly. Going back does not erase bytes that the device already accepted. If the caller gives up after a failed write, the start of the broken block still lies beyond the position. Shrinking the device would need knowledge of its concrete type, and it could destroy data when a block in the middle is being overwritten. I therefore put this in the comment on `wholeBlock` instead of trying to clean up.

Successful calls keep their results. The same delegated overload runs over the same kind of temporary codec, its bool is returned unchanged, and `restore` is not called. The output argument is also left alone by `wholeBlock`: whatever the delegated overload stored in `text`, `bytes` or `buffer` is what the caller sees. The stored format is untouched, because no count, unit size or conversion changes.

Two comments have to follow. The file comment currently says that a failure is reported only by the returned bool, which becomes incomplete once the position is guaranteed as well. The comment about the limit in `ReadUnknownLengthPointerMaxSize` remains right for the reader, but it should say that the device overload goes back before the count, since that is the case where asking again is most useful. No signature changes, so callers should compile as before. A caller that relies on the old position after a failure would notice the difference, and I think that is unlikely, because that position depended on how far the transfer happened to get.

Tests should pin the position as well as the bool. The example above makes a good first case: refused with `maxSize` 2, `pos()` back at 0, then accepted with `maxSize` 10. It is worth running it with the block at a non-zero offset too, so that a restore to the beginning of the device cannot pass by accident. A short string with length byte 5 and only two bytes behind it should leave the device on the length byte. For writing, a small random-access device that refuses bytes beyond a fixed capacity can show that the position returns to the block's start. Finally, a successful read should be checked to leave the device directly behind the block.

@@ -1,9 +1,14 @@
 /*
  * Stores byte strings and text in a stream as a length or count followed by the data, and reads
- * them back. The QIODevice overloads wrap the device in a temporary reader or writer and hand over
- * to the overload that does the work, so a failure is reported only by the returned bool. Block
- * reads start with readCount, which consumes the count and leaves the stream at the first data
- * byte.
+ * them back. Block reads start with readCount, which consumes the count and leaves the stream at
+ * the first data byte.
+ *
+ * The QIODevice overloads go through wholeBlock, which wraps the device in a temporary reader or
+ * writer and hands over to the overload that does the work. That reader or writer is gone when the
+ * call returns, and its ok() with it, so the returned bool is the only report of a failure. For
+ * the caller to be able to act on it, a failed call puts an open random-access device back where
+ * the block starts. The overloads over a caller's own reader or writer do not go back: there ok()
+ * stays false and stops what follows.
  */
 #include "myfilestreamu.h"
 
@@ -26,6 +31,50 @@
         return false;
     }
     return true;
+}
+
+// Where a block starts on a caller's device, so that the device can be put back there when the
+// transfer fails. A sequential device has no position to go back to and a closed one none to ask
+// for: with either, nothing is noted and restore does nothing.
+class TBlockStart {
+public:
+    explicit TBlockStart(QIODevice &stream) : stream_(stream)
+    {
+        if (stream.isOpen() && !stream.isSequential())
+            at_ = stream.pos();
+    }
+
+    // The result of seek is not passed on: restore only runs when the caller is about to be told
+    // of a failure anyway.
+    void restore()
+    {
+        if (at_ >= 0 && stream_.pos() != at_)
+            stream_.seek(at_);
+    }
+
+private:
+    QIODevice &stream_;
+    qint64 at_ = -1;
+};
+
+// Runs one transfer over the device through a temporary TCodec (TBinaryReader or TBinaryWriter)
+// and returns its result. After a failure the device stands at the start of the block again, so
+// the next read meets the count and not the data, and the next write replaces a partial block.
+// Bytes that the device took before a write failed are not erased, only gone back over.
+template <typename TCodec, typename TTransfer>
+bool wholeBlock(QIODevice &stream, TTransfer transfer)
+{
+    TBlockStart start(stream);
+    bool done = false;
+    {
+        // A scope of its own: the end of a reader may still move the device, and that has to
+        // happen before the device is put back.
+        TCodec codec(stream);
+        done = transfer(codec);
+    }
+    if (!done)
+        start.restore();
+    return done;
 }
 
 }  // namespace
@@ -42,8 +91,9 @@
 
 bool WriteShortString(QIODevice &stream, const QByteArray &text)
 {
-    TBinaryWriter w(stream);
-    return WriteShortString(w, text);
+    return wholeBlock<TBinaryWriter>(stream, [&](TBinaryWriter &w) {
+        return WriteShortString(w, text);
+    });
 }
 
 bool ReadShortString(TBinaryReader &r, QByteArray &text)
@@ -58,8 +108,9 @@
 
 bool ReadShortString(QIODevice &stream, QByteArray &text)
 {
-    TBinaryReader r(stream);
-    return ReadShortString(r, text);
+    return wholeBlock<TBinaryReader>(stream, [&](TBinaryReader &r) {
+        return ReadShortString(r, text);
+    });
 }
 
 bool WriteKnownLengthPointer(TBinaryWriter &w, const void *buffer, bool unicode, int32_t count)
@@ -75,8 +126,9 @@
 
 bool WriteKnownLengthPointer(QIODevice &stream, const void *buffer, bool unicode, int32_t count)
 {
-    TBinaryWriter w(stream);
-    return WriteKnownLengthPointer(w, buffer, unicode, count);
+    return wholeBlock<TBinaryWriter>(stream, [&](TBinaryWriter &w) {
+        return WriteKnownLengthPointer(w, buffer, unicode, count);
+    });
 }
 
 bool WriteUnknownLengthPointer(TBinaryWriter &w, const QByteArray &bytes)
@@ -92,8 +144,9 @@
 
 bool WriteUnknownLengthPointer(QIODevice &stream, const QByteArray &bytes)
 {
-    TBinaryWriter w(stream);
-    return WriteUnknownLengthPointer(w, bytes);
+    return wholeBlock<TBinaryWriter>(stream, [&](TBinaryWriter &w) {
+        return WriteUnknownLengthPointer(w, bytes);
+    });
 }
 
 bool WriteUnknownLengthPointer(TBinaryWriter &w, const QString &text, bool wide)
@@ -111,8 +164,9 @@
 
 bool WriteUnknownLengthPointer(QIODevice &stream, const QString &text, bool wide)
 {
-    TBinaryWriter w(stream);
-    return WriteUnknownLengthPointer(w, text, wide);
+    return wholeBlock<TBinaryWriter>(stream, [&](TBinaryWriter &w) {
+        return WriteUnknownLengthPointer(w, text, wide);
+    });
 }
 
 bool ReadUnknownLengthPointer(TBinaryReader &r, QByteArray &bytes)
@@ -127,8 +181,9 @@
 
 bool ReadUnknownLengthPointer(QIODevice &stream, QByteArray &bytes)
 {
-    TBinaryReader r(stream);
-    return ReadUnknownLengthPointer(r, bytes);
+    return wholeBlock<TBinaryReader>(stream, [&](TBinaryReader &r) {
+        return ReadUnknownLengthPointer(r, bytes);
+    });
 }
 
 bool ReadUnknownLengthPointer(TBinaryReader &r, bool wide, QString &text)
@@ -150,8 +205,9 @@
 
 bool ReadUnknownLengthPointer(QIODevice &stream, bool wide, QString &text)
 {
-    TBinaryReader r(stream);
-    return ReadUnknownLengthPointer(r, wide, text);
+    return wholeBlock<TBinaryReader>(stream, [&](TBinaryReader &r) {
+        return ReadUnknownLengthPointer(r, wide, text);
+    });
 }
 
 bool ReadUnknownLengthPointerMaxSize(TBinaryReader &r, bool unicode, int32_t maxSize, QByteArray &buffer)
@@ -162,7 +218,8 @@
         return false;
     // The limit is in units, not bytes: with unicode and maxSize 100, up to 200 bytes are
     // accepted. The count is already consumed here, so the reader is failed rather than left
-    // usable in front of unread data.
+    // usable in front of unread data. The device overload goes back before the count, where the
+    // same block can be asked for again with a larger limit.
     if (count > maxSize) {
         r.fail();
         return false;
@@ -173,6 +230,7 @@
 
 bool ReadUnknownLengthPointerMaxSize(QIODevice &stream, bool unicode, int32_t maxSize, QByteArray &buffer)
 {
-    TBinaryReader r(stream);
-    return ReadUnknownLengthPointerMaxSize(r, unicode, maxSize, buffer);
-}
+    return wholeBlock<TBinaryReader>(stream, [&](TBinaryReader &r) {
+        return ReadUnknownLengthPointerMaxSize(r, unicode, maxSize, buffer);
+    });
+}
